The rule for which file extensions count as images is written out twice, once for raw name bytes and once for decoded names, each with its own case-insensitive comparison. State it in one place, so the two checks cannot drift apart. Results must stay the same for every name.

Both imageVerdict and FolderWalk::isImageName take the text after the last dot and look for it in kImageExtensions. The table is shared, but the search is not: imageVerdict loops over it with qstrnicmp on bytes, while isImageName uses std::any_of with QStringView::compare. If somebody changes how an extension is matched in one of them, the same file name could count as an image in one check and not in the other.

I want one function that holds the search, placed directly below the table. The simplest way to share code would be to decode the bytes and call isImageName, but that makes a string for each name, and the raw check probably exists to avoid exactly that. A small template over the view type avoids it, because QLatin1String and QStringView both offer compare with a QLatin1String and Qt::CaseInsensitive. The raw side then only wraps its bytes in a QLatin1String, which copies nothing.

That wrapping is safe because imageVerdict has already returned Undecided for an extension that is not ASCII, and ASCII bytes mean the same in Latin-1. The explicit size matters, since a QByteArrayView does not promise a terminating zero. For "photo.JPG", the present loop matches "JPG" against "jpg" and gives Image; the shared function compares the same two texts and gives Image too. For "notes.txt", no entry matches, so the verdict is NoImage before and after. A name ending in a dot has an empty extension, which equals no entry either way.

Callers of isImageName keep its signature and its answers, and the comment on kImageExtensions stays true. A test should pin down isImageName for each known extension in mixed case, for a name without a dot and for a trailing dot. An image walk over files with the same names should then keep exactly those that isImageName accepts, which also covers the raw check.

@@ -32,6 +32,16 @@
 // on decoded names.
 constexpr const char* kImageExtensions[] = {"jpg", "jpeg", "bmp", "gif", "png"};
 
+// View is QLatin1String for raw ASCII bytes and QStringView for decoded text.
+template <typename View>
+bool isImageExtension(View extension)
+{
+    return std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions),
+                       [extension](const char* known) {
+                           return extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -53,11 +63,8 @@
     const QByteArrayView extension = name.sliced(dot + 1);
     if (!isAscii(extension))
         return Verdict::Undecided;
-    for (const char* known : kImageExtensions) {
-        if (qstrnicmp(extension.data(), extension.size(), known, -1) == 0)
-            return Verdict::Image;
-    }
-    return Verdict::NoImage;
+    const QLatin1String text(extension.data(), extension.size());
+    return isImageExtension(text) ? Verdict::Image : Verdict::NoImage;
 }
 
 // The name as text, or a null string when it is no text in the file name
@@ -309,11 +316,7 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return false;
-    const QStringView extension = name.sliced(dot + 1);
-    return std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions),
-                       [extension](const char* known) {
-                           return extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
-                       });
+    return isImageExtension(name.sliced(dot + 1));
 }
 
 FolderWalk::Outcome FolderWalk::run(const KeepGoing& keepGoing)
